The print preview paints straight onto the window: the background, shadow and blank sheet go down first, and the page text is printed over them. Each repaint can therefore show an empty sheet before the text arrives, which is likely to be seen as flicker while scrolling or changing pages. A window repaint should reach the screen as a finished picture, and the preview must still be painted when memory for that is short. The page text must also stay on its sheet when the preview is drawn into a device context whose viewport origin is not zero.

The WM_PAINT case hands the DC from BeginPaint directly to Paint, so every drawing call lands on the visible window in the order it is made. Paint first calls PaintPaper, which fills the background, draws the two shadow strips and then fills the paper with its frame. Only after that does print_->PrintToCanvas write the page on top. Between those two steps, the window holds a blank sheet where the old text used to be.

How long that blank sheet stays depends on PrintToCanvas, which has to draw a whole page of text, possibly coloured by a highlighter. That is probably the slowest step of the repaint. Dragging the scroll bar thumb probably causes one repaint after another, so the sheet can alternate between empty and full for as long as the drag lasts. WM_ERASEBKGND already returns 1, so the system's own erase is not the cause.

PaintPaper already contains a partial answer to this. It excludes the paper from the clip before it fills the background, so the background colour never flashes where the sheet lies. That cannot help with the text, because the text has to be drawn over paper that has just been filled. No ordering of direct drawing calls removes that step, so the picture has to be composed somewhere else.

I therefore compose the repaint in a memory bitmap and copy it to the window with one BitBlt. A small class, TPaintBuffer, owns the memory DC and the bitmap. A function, PaintBuffered, runs a drawing callback on that DC and then shows the result. Both stay in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. Paint keeps its signature, which matters because it is a protected virtual that a derived class may override.

The bitmap covers ps.rcPaint and not the whole client area. A full-size bitmap would be simpler, since its coordinates would match the window's without any shift, but it would allocate and copy the whole client area even when a narrow strip was uncovered. With rcPaint at {100, 200, 300, 260} the bitmap is 200 by 60 pixels. The memory DC gets the viewport origin (-100, -200), so the client point (100, 200) falls on the bitmap's first pixel.

That shift exposes an assumption in Paint. It calls SetViewportOrgEx with the paper's position plus the scaled gutter, which replaces any origin the DC already has. Suppose paper.left is 40 and the scaled left gutter is 13. The present call sets the horizontal origin to 53, which is right only while the incoming origin is 0. In the bitmap above, the text would start at pixel 53, although client x 53 lies at -47 there.

OffsetViewportOrgEx solves this, because it adds the same amounts to the origin that is already in place. In the buffer it gives -100 + 53 = -47, and on a DC with origin 0 it gives 53, exactly as today. SetMapMode and the two extent calls before it leave the viewport origin alone, so the incoming origin is still there when the offset is applied. The gutter arithmetic and the comment that explains it stay valid.

The same call mends WM_PRINTCLIENT for a sender whose DC is shifted. Take a horizontal viewport origin of 30 with the same paper. PaintPaper draws in the sender's coordinates, so the sheet's left edge lands at device pixel 70. The text origin is forced to 53, which is 17 pixels left of the sheet. With the offset it becomes 83, which is 13 pixels inside the sheet, as intended. I leave WM_PRINTCLIENT unbuffered, because the sender owns the target and decides when it is displayed.

Once the repaint is composed off the screen, the clip juggling in PaintPaper has no purpose. I let it fill the whole client area, then draw the shadow and then the paper, so that later layers cover earlier ones. The final pixels are the same: the excluded rectangle is exactly the one PaperWithFrame fills afterwards, and the row and column just past the paper are still background. Only the intermediate states differ, and a buffered repaint does not display them.

Creating the memory DC or the bitmap can fail, and a preview that stays blank would be worse than one that flickers. In that case TPaintBuffer reports a null DC, and PaintBuffered runs the callback on the window DC itself. An empty rcPaint takes the same route, because a bitmap without any area makes no sense. Paint then reaches its GetClipBox test and returns when the clip is empty. I reword the comment at that test, because a buffer's clip box is never empty while a window's or a sender's can be.

The copy in Show relies on the memory DC having the mapping it was created with. Paint restores its own mapping through TSavedDC, but an override of Paint might leave something changed. PaintBuffered therefore wraps the callback in its own TSavedDC and calls Show only after that scope has closed. The BitBlt goes to the DC from BeginPaint, so the system still clips it to the real update region when that region is smaller than its bounding rectangle.

Lifetime needs some care too. The bitmap must be deselected before it is deleted, so the destructor selects the old object back first, then deletes the bitmap and finally the DC. The buffer is local to PaintBuffered, so it is gone before EndPaint releases the target DC. If the drawing callback throws, the destructor still frees both objects, and nothing half drawn is copied to the window.

One assumption remains to be checked: PrintToCanvas must place everything in logical units. Its declaration says that logical units on the canvas are printer pixels, so it probably does. If it built a clip region in device coordinates from the unshifted page position, a shifted origin would displace that region. A repaint of a partial area, compared with a full one, would reveal this at once.

A test should send WM_PRINTCLIENT with a bitmap DC at origin (0, 0) and again at origin (30, 20), and check that the second picture is the first one shifted by those amounts, text included. A second test should invalidate only a strip that crosses the text, let WM_PAINT run and compare the window with a full repaint. The case without a print job deserves the same comparison, since its placeholder page also passes through the buffer.

@@ -1,8 +1,10 @@
 /*
  * Draws and drives the preview window: it paints the background, a shadowed sheet of paper and the
  * print job's page scaled onto it, and turns scroll bar, wheel, key and mouse messages into
- * scrolling, page steps and events. WndProc is the entry point. WM_PAINT reaches Paint, which
- * places the paper through PaperRect and maps printer pixels onto it; scroll messages reach
+ * scrolling, page steps and events. WndProc is the entry point. WM_PAINT reaches Paint through
+ * PaintBuffered, which composes the picture off the screen and copies it to the window in one
+ * step; WM_PRINTCLIENT reaches Paint directly. Paint places the paper through PaperRect and maps
+ * printer pixels onto it, relative to the origin its DC already has. Scroll messages reach
  * HorzScroll and VertScroll. Scroll positions are 0 or negative offsets, so scrolling back toward
  * the start adds to them. In whole-page mode the vertical position stands for the page instead:
  * StepToPage keeps it at minus the page index, and PaperRect ignores it.
@@ -47,6 +49,71 @@
   }
   DeleteObject(pen);
 }
+
+// A bitmap that stands in for the part Area of Target while it is drawn. DC() takes the same
+// coordinates as Target. It is nullptr when Area is empty or the bitmap cannot be made; there is
+// nothing to show then.
+class TPaintBuffer {
+public:
+  TPaintBuffer(HDC Target, const RECT& Area)
+      : target_(Target),
+        area_(Area),
+        width_(Area.right - Area.left),
+        height_(Area.bottom - Area.top) {
+    if (IsRectEmpty(&area_)) return;
+    dc_ = CreateCompatibleDC(target_);
+    if (!dc_) return;
+    bitmap_ = CreateCompatibleBitmap(target_, width_, height_);
+    if (!bitmap_) {
+      DeleteDC(dc_);
+      dc_ = nullptr;
+      return;
+    }
+    old_ = SelectObject(dc_, bitmap_);
+    // The top left corner of Area falls on the bitmap's first pixel.
+    SetViewportOrgEx(dc_, -area_.left, -area_.top, nullptr);
+  }
+  // The bitmap must leave the DC before it is deleted.
+  ~TPaintBuffer() {
+    if (!dc_) return;
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  TPaintBuffer(const TPaintBuffer&) = delete;
+  TPaintBuffer& operator=(const TPaintBuffer&) = delete;
+
+  HDC DC() const { return dc_; }
+  // Copies the picture to Target; DC() must have the mapping it was made with.
+  void Show() const {
+    BitBlt(target_, area_.left, area_.top, width_, height_, dc_, area_.left, area_.top, SRCCOPY);
+  }
+
+private:
+  HDC target_;
+  RECT area_;
+  int width_;
+  int height_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+// Runs Draw on a buffer for Area and shows the finished picture on Target. Without a buffer Draw
+// works on Target itself: a flickering picture is better than none.
+void PaintBuffered(HDC Target, const RECT& Area, const std::function<void(HDC)>& Draw) {
+  TPaintBuffer buffer(Target, Area);
+  if (!buffer.DC()) {
+    Draw(Target);
+    return;
+  }
+  {
+    // Whatever Draw does to the mapping or the clip is undone before the copy.
+    TSavedDC saved(buffer.DC());
+    Draw(buffer.DC());
+  }
+  buffer.Show();
+}
 }  // namespace
 
 RECT TCodeEditPrintPreview::PaperRect() const {
@@ -61,14 +128,9 @@
 }
 
 void TCodeEditPrintPreview::PaintPaper(HDC DC, const RECT& Paper) {
-  const RECT client = ClientRect();
-  {
-    // The saved DC restores the clip after the fill, so the paper area can be drawn next.
-    TSavedDC saved(DC);
-    // The column and row just past the paper are background too, or old pixels stay there.
-    ExcludeClipRect(DC, Paper.left, Paper.top, Paper.right, Paper.bottom);
-    FillColor(DC, client, ColorToRGB(color_));
-  }
+  // Later layers cover earlier ones: the background fills the client area, the shadow lies on it
+  // and the paper comes last. Window repaints are buffered, so the layers do not flash.
+  FillColor(DC, ClientRect(), ColorToRGB(color_));
   // A two-pixel drop shadow along the bottom and right edges.
   const COLORREF shadow = RGB(128, 128, 128);
   FillColor(DC, {Paper.right + 1, Paper.top + 2, Paper.right + 3, Paper.bottom + 3}, shadow);
@@ -78,7 +140,8 @@
 
 void TCodeEditPrintPreview::Paint(HDC DC) {
   RECT clip;
-  // Nothing in the window needs repainting.
+  // Nothing to draw. A paint buffer's clip box is never empty, but that of a window DC or of a
+  // DC sent with WM_PRINTCLIENT can be.
   if (GetClipBox(DC, &clip) == NULLREGION) return;
   if (!print_) {
     FillColor(DC, ClientRect(), ColorToRGB(color_));
@@ -97,8 +160,10 @@
   SetMapMode(DC, MM_ANISOTROPIC);
   SetWindowExtEx(DC, p.PhysicalWidth(), p.PhysicalHeight(), nullptr);
   SetViewportExtEx(DC, pageSize_.x, pageSize_.y, nullptr);
-  SetViewportOrgEx(DC, paper.left + MulDiv(p.LeftGutter(), pageSize_.x, p.PhysicalWidth()),
-                   paper.top + MulDiv(p.TopGutter(), pageSize_.y, p.PhysicalHeight()), nullptr);
+  // The offset is added to the origin the DC came with, because a paint buffer or a sender's
+  // bitmap need not start at the corner of the client area.
+  OffsetViewportOrgEx(DC, paper.left + MulDiv(p.LeftGutter(), pageSize_.x, p.PhysicalWidth()),
+                      paper.top + MulDiv(p.TopGutter(), pageSize_.y, p.PhysicalHeight()), nullptr);
   // The clip rectangle is given in logical units, so it limits drawing to the printable area; the
   // saved DC undoes the mapping and the clip on return.
   IntersectClipRect(DC, 0, 0, p.PrintableWidth(), p.PrintableHeight());
@@ -185,7 +250,8 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(Handle(), &ps);
-      Paint(dc);
+      // Only the area that needs repainting is buffered.
+      PaintBuffered(dc, ps.rcPaint, [this](HDC DC) { Paint(DC); });
       EndPaint(Handle(), &ps);
       return 0;
     }
